When the trap callback registry is full, `Adopt` answers `kFull` to a new destination even if some registered clients have already closed their connections. Those dead entries hold their places until a later `Prune` or failed delivery, so a live client is turned away for no good reason. A new destination should be able to take a place held by a closed client, and `kFull` should mean that the places are held by clients still connected. A client that is merely answering a trap must keep its entry. Destinations dropped this way then count as unregistered, even if the newcomer's greeting fails.

`Adopt` looks up the destination under `m_mutex` and, when there is no entry for it, compares `m_callbacks.size()` with `m_maxCallbacks`. If the size has reached the limit, it returns `kFull` straight away. The check counts entries, and it never asks whether the clients behind those entries are still there.

An entry can outlive its client. `Prune` polls the registered descriptors and removes the ones that report something, but it only runs when the trap thread calls it. Between a client closing its socket and the next `Prune`, the dead entry still counts against the limit. The command loop, which adopts connections, can therefore refuse a newcomer although one of the places is useless.

Take a limit of 2, with `a` and `b` registered and the client of `a` already gone. `Adopt` for `c` finds no entry, sees a size of 2 against a limit of 2, and returns `kFull`. With the new behaviour the same call polls both descriptors, finds a hang-up on `a` and nothing on `b`, and erases `a`. The size is then 1, so the greeting goes out and `c` is stored, which brings the size back to 2.

The obvious shortcut is to call `Prune` from `Adopt`, and it is wrong for two reasons. `Adopt` holds `m_mutex` at that point, while `Prune` takes the same mutex, so the call would deadlock. Releasing the mutex first would not help either, because `Prune` is documented to run on the same thread as `Deliver`, and `Adopt` runs on the command loop.

That thread rule matters because of what `Prune` treats as a sign of trouble. It asks for `POLLIN`, on the grounds that a callback connection is silent between deliveries. From another thread that reasoning fails: a readable socket may simply hold the answer to a trap that `Deliver` has just sent. Dropping such an entry would punish a client that is behaving correctly.

So the check in `Adopt` has to look for a hang-up and nothing else. I leave `events` at 0, which makes `poll` report only the conditions it always reports, and I test `revents` for `POLLHUP`. On a Unix stream socket this is set once the peer has closed. If `b` has an unread answer waiting and its client is still connected, `revents` stays 0 and `b` keeps its place.

A client could also send its answer and close at once, while `Deliver` is still about to read it. Here the entry is dropped, but `Deliver` took its own `shared_ptr` under the lock, so the descriptor remains open until that reference goes. I deliberately do not call `shutdown` when dropping such an entry. The peer has already closed, so there is nothing left to cut short, and the delivery in progress can finish with whatever has arrived.

If that delivery fails instead, it probably ends in `Remove`, as a failed exchange is meant to drop its callback. `Remove` already copes with a missing entry, since it erases only when the lookup succeeds and the pointer still equals `cb`. Even if the same destination has registered again in the meantime, the new `Callback` is a different pointer and survives. I only extend the comment there to mention this case.

The cleanup runs while `m_mutex` is held, so it must be short. I put all descriptors into one vector and make a single `poll` call with a timeout of 0, through a small helper that retries on `EINTR`. The work happens only when the registry is full and the destination is new. A registration that finds a free place, or that replaces an existing entry, pays nothing for it.

`Prune` needs the same kind of non-waiting look at many descriptors, so I move it to the same helper. It still polls outside the lock on its copied entries, still asks for `POLLIN`, and still removes any entry for which `poll` reports something. The difference between the two callers is then plain in the `events` they pass: `Prune` may count readable data as misbehaviour, and `Adopt` may not.

The erasing itself needs care because `Callback` is a private nested type of `CallbackRegistry`. A new member function would need a declaration in the header, and I want the class interface to stay as it is. A function template in the anonymous namespace can take the map by deduction without naming the private type. The vector is filled in map order, so walking the map and the vector together keeps each result with its entry, provided the index advances on both the keep and the erase path.

The iterator `it` in `Adopt` stays usable after the cleanup. The cleanup only runs when `it` equals `m_callbacks.end()`, and erasing from a `std::map` does not invalidate the end iterator. The size is compared again afterwards, so a registry with no closed clients still returns `kFull` before anything is sent. A limit of 0 also still gives `kFull`, because the map is empty and there is nothing to drop.

The cleanup comes before the greeting, so a newcomer whose greeting cannot be sent whole gets `kBroken` after closed clients have been dropped. I see no reason to restore them, since nobody is at the other end. Callers can notice the drop in ordinary ways: `Has` returns false for that destination, `Size` goes down, and `Deliver` returns `kNoCallback` because the lookup finds nothing. That is the state the next `Prune` would have produced anyway.

A test should fill a registry with a limit of 2, close one client's end, and expect `kAdopted` for a third destination, with `Has` false for the closed one and `Size` still 2. A second should keep both clients open, write a byte from one of them, and expect `kFull` with both entries intact. That second case pins the distinction between readable and closed, which is the easiest part to break later. It would also be worth checking that replacing an existing destination in a full registry leaves the other entries alone, even a closed one.

@@ -4,7 +4,9 @@
  * answer without holding it, so `Adopt`, `Has` and `Size` never wait on a slow client. Sending and
  * waiting share one deadline, polled in 50 ms slices so that a stop flag is seen soon. A failure
  * shuts the connection down and erases the entry only if it still holds that same `Callback`, so a
- * replacement adopted meanwhile survives.
+ * replacement adopted meanwhile survives. When the map is full, `Adopt` drops the entries whose
+ * client has closed its connection before it turns a new destination away; unlike `Prune`, it may
+ * run during a delivery, so it goes by the hang-up alone and not by readable bytes.
  */
 #include "emulator/callback_registry.h"
 
@@ -35,6 +37,17 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Looks at all descriptors of `polled` in one call that does not wait, and fills in their
+// `revents`; true when at least one of them has something to report. On false the `revents` are
+// not to be used.
+bool PollNow(std::vector<pollfd>* polled) {
+  int n;
+  do {
+    n = poll(polled->data(), static_cast<nfds_t>(polled->size()), 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
 }
 
 // Polls `fd` for `events` until the deadline; true when it became ready (or errored, which the
@@ -53,6 +66,31 @@
   }
 }
 
+// Erases the entries of `callbacks` whose client has closed its connection. The caller holds the
+// lock that guards the map. This is a template because the map's value type is private to the
+// registry.
+template <typename CallbackMap>
+void DropClosed(CallbackMap* callbacks) {
+  std::vector<pollfd> polled;
+  polled.reserve(callbacks->size());
+  // No events are asked for, so that only a hang-up or an error is reported. Readable bytes prove
+  // nothing here: they may be the answer that a delivery on another thread is about to read.
+  for (const auto& entry : *callbacks) polled.push_back(pollfd{entry.second->fd, 0, 0});
+  if (!PollNow(&polled)) return;
+  // `polled` is in map order, so `i` moves on with every entry, kept or erased.
+  size_t i = 0;
+  for (auto it = callbacks->begin(); it != callbacks->end(); ++i) {
+    if ((polled[i].revents & POLLHUP) == 0) {
+      ++it;
+      continue;
+    }
+    TW_LOGI("trap callback of %s went away; freeing its place", it->first.c_str());
+    // There is no shutdown: the peer has closed already, and a delivery that still holds the
+    // callback may yet read an answer sent before the close.
+    it = callbacks->erase(it);
+  }
+}
+
 }  // namespace
 
 // Only the last holder of the shared pointer closes the descriptor, so a `Deliver` still holding a
@@ -70,11 +108,18 @@
   auto it = m_callbacks.find(destination);
   // A full registry still accepts a new connection for a destination it already has, since that
   // replaces an entry instead of adding one.
-  if (it == m_callbacks.end() && m_callbacks.size() >= m_maxCallbacks) return AdoptResult::kFull;
+  if (it == m_callbacks.end() && m_callbacks.size() >= m_maxCallbacks) {
+    // A new destination may take the place of a client that has closed but was not pruned yet; for
+    // example, with a limit of 2 and one of two clients gone, the newcomer is adopted. `it` stays
+    // valid, since erasing from a map leaves its end iterator alone.
+    DropClosed(&m_callbacks);
+    if (m_callbacks.size() >= m_maxCallbacks) return AdoptResult::kFull;
+  }
   // The client waits for this answer before it reads anything else, so its socket buffer is
   // empty and a short answer goes out in one send.
   ssize_t n = send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL);
-  // A partial or failed send stores nothing, so the registry never takes ownership of `fd`.
+  // A partial or failed send stores nothing, so the registry never takes ownership of `fd`. Closed
+  // clients dropped above stay dropped, since nobody is left at their end.
   if (n != static_cast<ssize_t>(greeting.size())) return AdoptResult::kBroken;
   if (it != m_callbacks.end()) {
     // The old connection is shut down, not closed: a `Deliver` holding it fails, and its `Remove`
@@ -142,6 +187,8 @@
     auto it = m_callbacks.find(destination);
     // With no callback, nothing is sent and no entry is touched.
     if (it == m_callbacks.end()) return Delivery::kNoCallback;
+    // `Adopt` may drop or replace the entry once the lock is released; this reference keeps the
+    // descriptor open until the exchange is over.
     cb = it->second;
   }
   std::vector<uint8_t> frame;
@@ -168,19 +215,23 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     all.assign(m_callbacks.begin(), m_callbacks.end());
   }
-  for (const auto& entry : all) {
-    pollfd p{entry.second->fd, POLLIN, 0};
-    // Between deliveries a callback connection is silent: readable means closed or misbehaving.
-    if (poll(&p, 1, 0) > 0) {
-      TW_LOGI("trap callback of %s went away", entry.first.c_str());
-      Remove(entry.first, entry.second);
-    }
+  // Between deliveries a callback connection is silent: readable means closed or misbehaving. This
+  // holds only on the thread that delivers, which is why `Adopt` does not ask for POLLIN.
+  std::vector<pollfd> polled;
+  polled.reserve(all.size());
+  for (const auto& entry : all) polled.push_back(pollfd{entry.second->fd, POLLIN, 0});
+  if (!PollNow(&polled)) return;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (polled[i].revents == 0) continue;
+    TW_LOGI("trap callback of %s went away", all[i].first.c_str());
+    Remove(all[i].first, all[i].second);
   }
 }
 
 void CallbackRegistry::Remove(const std::string& destination, const std::shared_ptr<Callback>& cb) {
   // The shutdown happens before the lock is taken, and the entry is erased only if it still holds
-  // `cb`.
+  // `cb`. It may be gone already when `Adopt` dropped it to make room; then only the shutdown is
+  // done.
   shutdown(cb->fd, SHUT_RDWR);
   std::lock_guard<std::mutex> lock(m_mutex);
   auto it = m_callbacks.find(destination);
